The scenario tests for the simulated GMSL cameras check rejected fields on devices whose expected path starts with devices[0]. A reader that always blames the first device would therefore pass the table of bad fields. Nothing checks either that a second camera's faults stay off the camera listed before it. Please cover a faulty device listed second, behind a healthy camera: the error should name devices[1] with the rest of the path unchanged, the second-sensor message should still count that camera's own sensors, and faults should be read for the right camera only.

The loop over the bad-field cases loads each scenario on its own and compares the field of the refusal with the expected path, for example devices[0].faults[1].times. That pins down the part of the path after the device well, but it says little about the index in front. A reader that wrote devices[0] as a fixed text would pass this loop just as a correct one does, and the author of a scenario with several cameras would then be sent to the wrong entry.

The fault-reading checks have a similar gap. The lines on the none record show that a camera without faults has no second-sensor lag and no offset, but they do not set those values against a faulty neighbour in the same machine. If faults were stored under the wrong camera index, a machine that mixes a healthy and a faulty camera is where it would show. SimArgus keeps faults per camera and answers them through cameraFaults(index), so a healthy camera 0 followed by a faulty camera 1 is a direct way to check it.

I want one small helper, behindPlainCamera, that puts a fault-free camera in front of any device text. The two test cameras sit on bus 30 (stereo) and bus 31 (mono), and I do not want two cameras on one bus, because that might be refused for a reason unrelated to the case. So the helper looks for bus 31 in the given text: if it is there, the plain camera is the stereo one on bus 30, and otherwise it is the mono one on bus 31. Entries for the camera service carry no bus and simply get the mono camera in front.

The alternative is a second table with devices[1] paths written out. That would repeat the same JSON texts, and the two tables could drift apart as fields are added. Deriving the second path from the first keeps a single list, and a new case is checked in both positions without extra work. A flag in Case for the mono entries would also work, but it would be one more thing to set correctly by hand, whereas the bus number is already in the text.

Deriving the path is only sound if the expected field really starts with devices[0]. The loop therefore asserts that prefix before it cuts it off, so a future case with another prefix fails clearly instead of giving a nonsense expectation. The existing comparison stays first in the loop, so the devices[0] check is as strict as before.

Take the last case in the table, where index 1 of the service's fault list holds an unknown times key. Today it is loaded alone and must give devices[0].faults[1].times. With the new loop it is also loaded behind a mono camera and must give devices[1].faults[1].times. The two indices now differ in meaning within one path: the first is the device and the second is the fault entry. A reader stuck on the first device passes the present check and fails the new one.

The message about a missing second sensor deserves its own check. A mono camera with second_sensor_lag_frames set to 1 is told that the camera has 1 sensor(s). Behind a stereo camera the machine holds three sensors in total, so a count taken over the whole service would give a different text or accept the field. The expected message is the same sentence as for the camera alone, because it speaks of the camera and not of the machine.

The new fault-reading test uses a mono camera followed by a stereo camera with a freeze after 2.5 s, a count of 3, no first frame and a lag of 1. Camera 1 must report 2500000000 ns and the other three values, while camera 0 must report a negative freeze time, a first frame and no lag. I also check the sensor mapping, since this order puts the mono camera first: sensor 0 belongs to camera 0, and sensors 1 and 2 belong to camera 1. Only test code changes, and I expect the checks to hold, since Entry carries its own place in the file as its path.

@@ -44,6 +44,13 @@
 // stereo camera on bus 30. Malformed JSON therefore reaches the reader unchanged.
 std::string withFaults(const std::string& faults, bool mono = false) {
     return mono ? monoCamera(31, "\"faults\": " + faults) : stereoCamera(30, "\"faults\": " + faults);
+}
+
+// The devices with a camera without faults in front of them, so that the first of them becomes
+// devices[1]. The plain camera takes whichever of the buses 30 and 31 the devices leave free.
+std::string behindPlainCamera(const std::string& devices) {
+    const bool usesBus31 = devices.find("\"bus\": 31") != std::string::npos;
+    return (usesBus31 ? stereoCamera(30) : monoCamera(31)) + "," + devices;
 }
 
 }  // namespace
@@ -86,6 +93,28 @@
     EXPECT_FALSE(none.neverConnect);
     EXPECT_EQ(none.secondSensorLagFrames, 0);
     EXPECT_EQ(none.secondSensorOffsetUs, 0);
+}
+
+// Faults belong to the camera that lists them: the plain camera in front of a faulty one keeps
+// none, and the faulty one is read the same in second place.
+TEST(SimArgusScenario, FaultsStayWithTheirCamera) {
+    auto argus = sim::SimArgus::of(*machineFrom(behindPlainCamera(
+        withFaults("{\"freeze\": {\"after_s\": 2.5, \"count\": 3}, \"no_first_frame\": true, "
+                   "\"second_sensor_lag_frames\": 1}"))));
+    ASSERT_EQ(argus->cameraCount(), 2u);
+    const sim::ArgusCameraFaults plain = argus->cameraFaults(0);
+    EXPECT_LT(plain.freezeAfterNs, 0);
+    EXPECT_FALSE(plain.noFirstFrame);
+    EXPECT_EQ(plain.secondSensorLagFrames, 0);
+    const sim::ArgusCameraFaults faulty = argus->cameraFaults(1);
+    EXPECT_EQ(faulty.freezeAfterNs, 2500000000LL);
+    EXPECT_EQ(faulty.freezeCount, 3);
+    EXPECT_TRUE(faulty.noFirstFrame);
+    EXPECT_EQ(faulty.secondSensorLagFrames, 1);
+    // The mono camera comes first here, so the stereo camera has sensors 1 and 2.
+    EXPECT_EQ(argus->cameraOf(0), 0);
+    EXPECT_EQ(argus->cameraOf(1), 1);
+    EXPECT_EQ(argus->cameraOf(2), 1);
 }
 
 // Exposure is given in microseconds and read in nanoseconds: 20 µs gives 20000 ns and 16000 µs
@@ -167,8 +196,14 @@
          "devices[0].faults[1].times"},
     };
     // The scenario text is printed on failure, so a wrong path shows which input produced it.
-    for (const Case& c : cases)
+    const std::string first = "devices[0]";
+    for (const Case& c : cases) {
         EXPECT_EQ(refusalOf(c.devices).field, c.field) << c.devices;
+        // In second place the same entry is blamed as devices[1]; the rest of the path stays.
+        ASSERT_EQ(c.field.compare(0, first.size(), first), 0) << c.field;
+        const std::string behind = behindPlainCamera(c.devices);
+        EXPECT_EQ(refusalOf(behind).field, "devices[1]" + c.field.substr(first.size())) << behind;
+    }
 }
 
 // The problem text states the accepted range and echoes the given value. Here it shows the bounds
@@ -183,6 +218,9 @@
                   .problem,
               "expected 1 <= min <= max <= 1e+07, got [50, 5]");
     EXPECT_EQ(refusalOf(withFaults("{\"second_sensor_lag_frames\": 1}", true)).problem,
+              "the camera has 1 sensor(s): there is no second sensor");
+    // Only the camera's own sensors count, not those of the stereo camera in front of it.
+    EXPECT_EQ(refusalOf(behindPlainCamera(withFaults("{\"second_sensor_lag_frames\": 1}", true))).problem,
               "the camera has 1 sensor(s): there is no second sensor");
     EXPECT_EQ(refusalOf("{\"type\": \"argus\", \"faults\": [{\"name\": \"frozen\"}]}").problem,
               "unknown fault \"frozen\" (known: provider_unavailable)");
